The mini-game tests repeat themselves. Both colour sequence tests carry their own copy of the table that turns a colour number into a button handler, and only one copy explains why its order matters. Three tests also write out the same steps to close a won game and check what the delegate heard, and the one for the sequence tapped in order checks just the win count, not that no failure was told. Please keep each of these in one place, so the copies cannot drift apart, and have all three won games checked for both counts. No existing check may be lost.

The two colour sequence tests both need to turn the number that getColour returns into a call on onTouchRed, onTouchGreen or onTouchBlue. Each one declares the same member function pointer alias Tap and the same three-entry array taps, then calls through it with the pointer-to-member syntax. The array order is significant, because the colour number is used directly as the index. That fact is explained in the wrong-tap test only, so a reader of the in-order test sees the table without the reason for its order.

The expression for a wrong colour is repeated as well. Both tests compute getColour of some step, add one and take the result modulo 3. Again the explanation stands beside one of the two uses, after the tap it describes.

The third repetition is the ending of a won game. The power bar test, the in-order colour test and the needle test each call onResult with a null sender, step two frames and look at endings. The power bar and needle tests check that won is 1 and failed is 0. The colour test stops after won, so if the delegate were told of both a win and a failure, with won at 1 and failed at 1, that test would still pass today. This is the sort of difference that copied blocks acquire.

I put all three into the MiniGamesTest fixture, next to the member endings that the last one reads. tapColour takes a miniGameTouch123 and a colour number and holds the only table. wrongColour takes the game and a step and returns a colour that differs from the expected one. expectWinTold takes a miniGameBase, because onResult is declared there and all three games derive from it, so it needs no template.

An alternative is to move the table to a constant at namespace level and leave the calls in the tests. That would remove the second array, but every tap would still be spelled as a parenthesised pointer-to-member call with a null sender and a zero event, which is the least readable part. A switch over the colour would also work, yet it is longer than the table and needs a decision about values outside 0 to 2. Keeping the table inside tapColour changes the least and hides the awkward call.

Some values show that the taps stay the same. If getColour(0) returns 1, the wrong-tap test now picks taps[1], which is onTouchGreen, and passes nullptr and 0. With tapColour the index is still 1 and the same handler gets the same arguments. If getColour(1) returns 2, the present expression gives (2 + 1) % 3, which is 0, so red is tapped. wrongColour(game, 1) returns 0 for the same game, and red is tapped again. For expected colours 0 and 1 the results are 1 and 2, so the returned colour differs from the expected one in each of the three cases.

The tap after the win in the in-order test uses the same formula on step 0, so it can call wrongColour(game, 0) without changing what is pressed. The check that isFailed is still false follows it as before. The comment about reading the sequence from the game stays in the wrong-tap test, since it explains that test's approach. The comments about table order and the modulo move to the code they describe.

The one difference in what is checked is that the in-order colour test also expects endings.failed to be 0. I expect this to hold with the program as it is: miniGameTouch123 declares no onResult of its own, so it closes through the same base function as the power bar and the needle, whose tests already make this check. The test also confirms that isFailed is false just before closing. The body of that base function is still worth a glance to confirm that it tells a winner nothing else.

The order inside expectWinTold must match the present order: onResult first, then two frames, then the counts. The helper does not touch the game pointer after stepping the frames, and that matters because a popped scene is probably released by then. The counts are safe to read, since endings belongs to the fixture.

Moving checks into a helper has a cost: a failed expectation reports a line in the fixture instead of one in the test. I accept it here because each of the three tests calls expectWinTold once, so the test name is enough to find the caller. tapColour and wrongColour contain no expectations, so the step number traced in the in-order loop keeps its value for the checks made there. The existing tests already cover all three helpers, so no new test case is needed.

@@ -108,6 +108,32 @@
         return game;
     }
 
+    // Presses the button of one colour, given by the number getColour uses for it.
+    static void tapColour(ferv::miniGameTouch123* game, int colour) {
+        using Tap = void (ferv::miniGameTouch123::*)(engine::Ref*, unsigned);
+        // The order matters: a colour number is the index into this table, with 0 for red, 1 for
+        // green and 2 for blue.
+        const Tap taps[] = {&ferv::miniGameTouch123::onTouchRed,
+                            &ferv::miniGameTouch123::onTouchGreen,
+                            &ferv::miniGameTouch123::onTouchBlue};
+        (game->*taps[colour])(nullptr, 0);
+    }
+
+    // A colour that is sure to be wrong at step i: adding one modulo 3 gives a different colour
+    // for each value, with 2 wrapping to 0.
+    static int wrongColour(const ferv::miniGameTouch123* game, int i) {
+        return (game->getColour(i) + 1) % 3;
+    }
+
+    // Closes a won game and checks that the delegate heard of the win once and of no failure.
+    // onResult leads to the delegate's call; isWon alone tells the delegate nothing.
+    void expectWinTold(ferv::miniGameBase* game) {
+        game->onResult(nullptr);
+        frames.step(2);
+        EXPECT_EQ(endings.won, 1);
+        EXPECT_EQ(endings.failed, 0);
+    }
+
     // The games hold a pointer to this member, so it has to live as long as the scene does. Each
     // test gets a new fixture and so starts with both counts at 0.
     Endings endings;
@@ -149,12 +175,7 @@
     EXPECT_FALSE(game->isWon());  // 60 is not beyond 100 - 20
     game->onTouch(nullptr, 0);
     EXPECT_TRUE(game->isWon());
-    // onResult closes a won game and leads to the delegate's call; isWon alone tells the delegate
-    // nothing.
-    game->onResult(nullptr);
-    frames.step(2);
-    EXPECT_EQ(endings.won, 1);
-    EXPECT_EQ(endings.failed, 0);
+    expectWinTold(game);
 }
 
 TEST_F(MiniGamesTest, TheColourSequenceFailsOnAWrongTap) {
@@ -162,17 +183,10 @@
     ASSERT_NE(game, nullptr);
     // The sequence is read from the game and not assumed, so the test holds whatever colours were
     // dealt.
-    const int first = game->getColour(0);
-    using Tap = void (ferv::miniGameTouch123::*)(engine::Ref*, unsigned);
-    // The order matters: a colour number is the index into this table, with 0 for red, 1 for green
-    // and 2 for blue.
-    const Tap taps[] = {&ferv::miniGameTouch123::onTouchRed, &ferv::miniGameTouch123::onTouchGreen,
-                        &ferv::miniGameTouch123::onTouchBlue};
-    (game->*taps[first])(nullptr, 0);
+    tapColour(game, game->getColour(0));
     EXPECT_EQ(game->getNextIndex(), 1);
-    (game->*taps[(game->getColour(1) + 1) % 3])(nullptr, 0);
-    // Adding one modulo 3 gives a different colour for each value, with 2 wrapping to 0, so the
-    // second tap is sure to be wrong. One such tap is enough to fail.
+    // One wrong tap is enough to fail.
+    tapColour(game, wrongColour(game, 1));
     EXPECT_TRUE(game->isFailed());
 }
 
@@ -216,9 +230,6 @@
 TEST_F(MiniGamesTest, TheColourSequenceTappedInOrderIsWon) {
     auto* game = push<ferv::miniGameTouch123>();
     ASSERT_NE(game, nullptr);
-    using Tap = void (ferv::miniGameTouch123::*)(engine::Ref*, unsigned);
-    const Tap taps[] = {&ferv::miniGameTouch123::onTouchRed, &ferv::miniGameTouch123::onTouchGreen,
-                        &ferv::miniGameTouch123::onTouchBlue};
     const engine::Color3B shown[] = {engine::Color3B(255, 0, 0), engine::Color3B(0, 255, 0),
                                      engine::Color3B(0, 0, 255)};
     for (int i = 0; i < ferv::miniGameTouch123::kLength; ++i) {
@@ -231,16 +242,14 @@
                     node.b == shown[colour].b);
         // Checked before every tap, so a win that comes before the last step is caught.
         EXPECT_FALSE(game->isWon());
-        (game->*taps[colour])(nullptr, 0);
+        tapColour(game, colour);
     }
     EXPECT_TRUE(game->isWon());
     EXPECT_FALSE(game->isFailed());
     // Taps after the win change nothing.
-    (game->*taps[(game->getColour(0) + 1) % 3])(nullptr, 0);
+    tapColour(game, wrongColour(game, 0));
     EXPECT_FALSE(game->isFailed());
-    game->onResult(nullptr);
-    frames.step(2);
-    EXPECT_EQ(endings.won, 1);
+    expectWinTold(game);
 }
 
 TEST_F(MiniGamesTest, TheNeedleMissedPausesAMomentAndStoppedOnTheTargetWins) {
@@ -279,10 +288,7 @@
     const float stoppedAt = needle->getPositionX();
     frames.step(3);
     EXPECT_FLOAT_EQ(needle->getPositionX(), stoppedAt);
-    game->onResult(nullptr);
-    frames.step(2);
-    EXPECT_EQ(endings.won, 1);
-    EXPECT_EQ(endings.failed, 0);
+    expectWinTold(game);
 }
 
 }  // namespace
